The loading screen gives the player no sign that something is wrong. If the background load stops advancing, the percentage freezes while the spinner keeps turning. If there is no scene to go to, the screen shows 0% indefinitely and only the log says why. In both cases the player cannot tell a slow load from a dead one. When the shown percentage has not changed for about five seconds of real time, the hint label should say that loading continues, and return to its earlier state once the percentage moves. With no destination, it should say so immediately.

The loading screen reports its state through two widgets in `update`. `showProgress` receives the percentage and the fill, and `spin` turns the spinner by `rotateSpeed * time().unscaledDeltaTime`. The spinner depends only on time, so it turns at the same rate whether the load advances or not. A player who watches a frozen percentage therefore sees an animation that suggests everything is fine.

The second silent case is in `start`. When `destination()` returns an empty string, the function returns before `async_` is set, and `update` then passes 0 for the fill and leaves `progress` at its value of 0. The comment there already admits that the screen keeps showing 0%. That state is final for this screen, because nothing in `start` tries again, and the player is not told.

The hint label, `description`, is the natural place for a message. It is already on this screen, it is meant for a sentence, and a missing one is simply skipped. The progress label is a poor choice because `update` writes it every frame, so a message there would be overwritten at once. The track label carries the name of the coming track, which I do not want to lose.

The stall check needs state that lasts across frames: the last percentage, the time it has stood still, and what the label held before. I could keep this in new members, but that would widen the class for something nobody else needs. File-level variables would avoid that, but they would have to be reset on every visit to the screen. A coroutine keeps all of it in locals and starts afresh with each load. `start` already launches `hideBannerWhileLoading` in this way, so `watchForStall` follows an existing pattern, as a free function in an unnamed namespace.

The coroutine takes its own `shared_ptr` to the operation, so it does not depend on `async_` after it has started. The label is a raw pointer, which is the same trust that `update` places in `progressTXT` and `circleSprite`. Routines end when their object is deactivated or destroyed, so the watcher does not outlive the loading scene it belongs to.

The next decision is what counts as movement. Comparing the raw float would treat a step from 0.5 to 0.504 as progress, although the player sees 50% both times. I compare the whole percentage instead, because that is the number on the screen. `update` must compute it identically, so the truncating cast moves into `shownPercent` and both places call it. The result in `update` is the same as before: 0.999 still gives 99, and 100 still needs full progress.

The time limit is 5 seconds, measured in steps of 0.25 seconds, so the notice appears after 20 consecutive checks without a change. I use `waitRealSeconds`, since a paused race can leave the time scale at 0 and a scaled wait would then never resume. Each wait ends on a frame boundary and so lasts slightly longer than 0.25 seconds, which means the notice comes a little after 5 seconds and not before. An ordinary load changes its percentage far more often than that and should never trigger it.

Take a quick race whose load reaches 0.5 and stops. Under the present lines, the screen shows 50% with a turning spinner for as long as the stall lasts, and the hint label stays as `start` left it, which for a quick race is hidden. Under the new lines, the first 19 unchanged checks do nothing and the twentieth activates the label with "Still loading, please wait". If the operation then moves to 0.75, the next check sees 75 instead of 50, puts back the old text and hides the label again.

Restoring matters as much as showing. On the way to a career race the label probably holds the rule of that race, and on other trips it is probably hidden with some text of its own. `showNotice` therefore returns the text and the `activeSelf` flag it found, and `restoreLabel` writes both back. The `before` optional doubles as the record that the notice is up, so a long stall does not save the notice over the original. A second stall later in the same load starts a fresh count and shows the notice again.

For the empty destination, take a `nextLevelName` of "Racing" when neither that scene nor "MainMenu" exists. At present `start` returns and the player is left with 0%. With the change, `start` first writes "The next scene could not be loaded. Please restart the game" into the label and activates it. There is nothing to wait for and nothing to restore, so the saved state is dropped and no routine runs. I use a different text here because "still loading" would be false.

The loop ends when the operation is done or cancelled. A cancelled load is one that a later request has replaced, and its progress may never move again, so watching it would only produce a misleading notice. After the loop, any notice still up is taken down, which covers a load cancelled while its percentage stood still. A load that is already done when `start` gets it back needs neither routine, so `start` returns before launching them.

One limit is inherent in the approach. A routine runs only as part of a frame, so a loading step that blocks the main thread also blocks the notice until frames resume. The spinner freezes in that case too, so the misleading animation is not present. Whether the real-time clock then counts the whole blocked period still has to be checked, but it affects only when the notice appears. The fake loading screen calls `showHint`, `showProgress` and `spin` directly, and none of their signatures change, so it is unaffected.

A test should hold a load at one percentage and step frames past 5 seconds with the time scale at 0, then check that the notice is up and the label is active. It should then advance the load and check that the text and active flag return, once from a hidden label and once from one showing a rule. A progress change within the same whole percent should not reset the count. A final case should start the screen without any destination and expect the other message at once, with the percentage at 0%. A screen with no `description` should pass through both situations without a crash.

@@ -3,6 +3,8 @@
  * progress. The destination's name travels in a static string, so it outlasts the scene swap
  * between the caller and the component that reads it. loadLevel writes that name, start resolves
  * it and begins the background load, and update copies the operation's progress to the widgets.
+ * When the shown percentage stands still for a while, or there is no scene to load, the hint label
+ * tells the player so.
  * The hint, progress and spinner helpers are static and take their widget as an argument, so they
  * work without an instance.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/GlobalData.h"
 #include "core/TrackData.h"
@@ -25,6 +30,24 @@
 
 namespace rivora {
 
+namespace {
+
+/// How long the shown percentage may stand still before the player is told, s of real time.
+constexpr float stallSeconds = 5.f;
+/// How often the percentage is compared with the last one, s of real time.
+constexpr float stallCheckInterval = 0.25f;
+constexpr std::string_view stallNotice = "Still loading, please wait";
+constexpr std::string_view noSceneNotice = "The next scene could not be loaded. Please restart the game";
+
+/// The whole percentage the player sees for an operation's progress of 0..1.
+int shownPercent(float loadProgress) {
+  // The cast truncates, so 0.999 shows as 99 and 100 appears only when the operation reports full
+  // progress.
+  return static_cast<int>(loadProgress * 100.f);
+}
+
+}  // namespace
+
 std::string Loading::nextLevelName;
 int Loading::progress = 0;
 bool Loading::hasGet100 = false;
@@ -82,6 +105,51 @@
   if (spinner) spinner->transform().setLocalEulerAngles({0.f, 0.f, angle});
   return angle;
 }
+
+namespace {
+
+/// What a label showed before a notice took its place.
+struct LabelState {
+  std::string text;
+  bool active;
+};
+
+/// Puts `notice` into the label and makes it visible; returns what was there.
+LabelState showNotice(rv::UILabel& label, std::string_view notice) {
+  LabelState before{label.text, label.gameObject().activeSelf()};
+  label.text.assign(notice);
+  label.gameObject().setActive(true);
+  return before;
+}
+
+void restoreLabel(rv::UILabel& label, const LabelState& before) {
+  label.text = before.text;
+  label.gameObject().setActive(before.active);
+}
+
+/// Shows the stall notice in `label` while the percentage of `load` stands still.
+rv::Routine watchForStall(std::shared_ptr<const rv::AsyncOperation> load, rv::UILabel* label) {
+  std::optional<LabelState> before;  // set while the notice is up
+  int lastPercent = shownPercent(load->progress);
+  float still = 0.f;
+  // A cancelled load was replaced by a later request, so its progress says nothing any more.
+  while (!load->isDone && !load->cancelled) {
+    co_await rv::waitRealSeconds(stallCheckInterval);  // real time, as the time scale may be 0
+    const int percent = shownPercent(load->progress);
+    if (percent == lastPercent) {
+      still += stallCheckInterval;
+      if (!before && still >= stallSeconds) before = showNotice(*label, stallNotice);
+      continue;
+    }
+    lastPercent = percent;
+    still = 0.f;
+    if (before) restoreLabel(*label, *before);
+    before.reset();
+  }
+  if (before) restoreLabel(*label, *before);
+}
+
+}  // namespace
 
 void Loading::start() {
   hint = nextLevelName == "MainMenu" ? std::nullopt
@@ -99,12 +167,18 @@
   progress = 0;
   if (engine().hasResources()) engine().resources().unloadUnusedAssets();
   const std::string target = destination();
-  // With no destination async_ stays null, and update keeps showing 0%.
-  if (target.empty()) return;
+  // With no destination async_ stays null, and update keeps showing 0%. The notice stays up, since
+  // nothing will follow.
+  if (target.empty()) {
+    if (description) showNotice(*description, noSceneNotice);
+    return;
+  }
   async_ = engine().loadSceneAsync(target);
-  // async_ has to be set before the routine starts, since its loop condition dereferences it. A
-  // load that is already done needs no routine.
-  if (!async_->isDone) startRoutine(hideBannerWhileLoading());
+  // A load that is already done needs no routine.
+  if (async_->isDone) return;
+  // async_ has to be set before this routine starts, since its loop condition dereferences it.
+  startRoutine(hideBannerWhileLoading());
+  if (description) startRoutine(watchForStall(async_, description));
 }
 
 std::string Loading::destination() const {
@@ -126,9 +200,7 @@
 }
 
 void Loading::update() {
-  // The cast truncates, so 0.999 shows as 99 and 100 appears only when the operation reports full
-  // progress.
-  if (async_) progress = static_cast<int>(async_->progress * 100.f);
+  if (async_) progress = shownPercent(async_->progress);
   showProgress(progressTXT, circleSprite, progress, async_ ? async_->progress : 0.f);
   spin_ = spin(circleSprite, spin_, rotateSpeed * time().unscaledDeltaTime);
 }
